The opening comment of the PCX benchmark says that each benchmark checks its pixels against Pillow's before it times ours. The screen benchmark does not: it ignores the loader's result, so a failed or wrong drawing still yields a plausible time. It also sits through Pillow's timing runs, although it only needs the picture written, and it leaves out both gradients. Please make it refuse to time a wrong screen, cover every kind of picture drawn whole, and also measure random pixels and the downward gradient cut by a clip rectangle. Existing benchmark names should stay.

The comment at the top of the file promises that each benchmark first checks that both decoders give the same pixels and refuses to time ours otherwise. BM_PcxToScreen does not keep that promise. It has Pillow write the picture, sets up the screen and goes straight into the timed loop, where the result of load_pcx_to_screen only reaches benchmark::DoNotOptimize.

That matters because load_pcx_to_screen returns -1 when the file cannot be opened or is not 8-bit run-length PCX. Suppose a change to the reader makes it reject the tile art file. Under the present lines every iteration gets -1, nothing is drawn, and the benchmark reports a very short time that looks like a big improvement. A reader that draws every row one pixel too far right is timed just as happily.

The block benchmark already relies on KIND.RAW, the picture's pixels as Pillow reads them back, and the script writes that file for the screen benchmark too. So the reference data is already in the scratch folder, and the screen benchmark only has to read it. I compare frame_buffer with it once, before the loop, so the check adds nothing to the measured time.

block_matches cannot serve here, because it expects a block with a four-byte header holding the width and height. The screen has no header, and once clipping is involved the expected content is not simply the raw file. I therefore write screen_matches, which goes over all 64,000 screen pixels and works out for each one whether the picture should show there.

The second gap is clipping. The screen reader cuts each of its rows to clip_rect, and that is work which the block decoder does not have. At (0, 0) with the clip rectangle covering the whole screen, no row is ever cut, so today's two cases never time that path. I describe a position and a clip rectangle together in a small Placement struct and pass it to the benchmark next to the kind.

For the cut case I want both ends of a row and both the top and the bottom of the picture to be hidden. Drawing at (-24, -20) with the inclusive clip rectangle 48, 40, 271, 159 does that. The picture then covers columns -24 to 295 and rows -20 to 179, which reach beyond the rectangle on all four sides. What remains visible is 224 by 120 pixels.

A worked example shows what the check expects. Screen pixel (48, 40) is the first visible one; it comes from column 72 and row 60 of the picture, so it must equal byte 60 * 320 + 72 = 19272 of the raw file. Its left neighbour (47, 40) lies outside the rectangle and must still hold the background colour. Under the present lines neither pixel is looked at by anyone.

The background needs some thought. Google Benchmark may call the function several times with growing iteration counts, and frame_buffer outlives each call. Without clearing, a correct picture from an earlier call could hide a later failure to draw. I clear the buffer to colour 255 before the checked draw; colour 0 would be a poorer choice, since it is probably common in the tile sheet and would hide missing pixels there. A pixel that should be 255 anyway can still escape notice, but a picture that is missing as a whole cannot.

The clip rectangle is global state shared with the rest of the library, and other benchmarks may well be linked into the same program. I save clip_rect before setting the one from the placement and put it back on both ways out, the mismatch and the normal end. This also means that the whole-screen cases no longer depend on whatever rectangle happened to be set before them.

I assign clip_rect directly instead of calling set_clip. set_clip only limits the edges to the screen, and both placements lie within it already. A direct assignment also restores the saved rectangle exactly as it was.

The screen setup deserves a small correction as well. The present lambda discards what init_graphics returns, which was tolerable while the benchmark never touched frame_buffer itself. Now screen_matches reads through that pointer, so a start that is not GraphicsStart::Ready has to end in SkipWithError. The static flag goes away, because testing frame_buffer for null already ensures that a successful start happens once.

Then there is the waiting. run_pillow performs five rounds of 200 loads, a thousand in all, before it prints a number, and the screen benchmark only tests whether that number is positive. I make the timing in the script depend on a second argument, time. The block benchmark still gets its figure through run_pillow, which passes that word, while the new write_picture runs the script without it and looks only at the exit status. Two separate scripts would have to duplicate the picture-making code, so one script with an optional word is the better choice.

With the cheaper setup I can register the missing kinds. The header names random pixels, gradients across and down, and tile art, and the screen benchmark should cover the same range. For the clipped placement I take random pixels and the downward gradient, because they are the extremes: nearly all lone pixels against long runs. A run-length code covers at most 63 pixels, so long runs starting at column 0 probably straddle the cut at column 72. The existing names random_pixels and tile_art keep their meaning, so earlier figures for them remain comparable.

What should be pinned down is the refusal itself. Making the loader return -1, or shifting its output by one column, must produce the error that our screen differs from Pillow's picture instead of a time. A reader that ignores the clip rectangle must pass the whole-screen cases and fail both clipped ones, because pixels outside the rectangle would no longer be 255. It still has to be checked by running the benchmarks that all six cases pass with the reader as it stands; its documented behaviour says that they should.

@@ -4,8 +4,10 @@
 // code differently: random pixels (nearly every code a lone pixel, a quarter
 // of them two-byte runs of one), smooth gradients across and down (short and
 // long runs) and tile art (the editor's tile sheet repeated). Goal: at least
-// three times Pillow's speed on every one. Each benchmark first checks that
-// both decoders give the same pixels and refuses to time ours otherwise.
+// three times Pillow's speed on every one when decoding into a block. The same
+// files are also drawn onto the screen, whole and cut by a clip rectangle.
+// Each benchmark first checks that both decoders give the same pixels and
+// refuses to time ours otherwise.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,8 +24,9 @@
 namespace {
 
 // pillow_pcx.py KIND writes KIND.PCX (a 320 x 200 picture of that kind, saved
-// by Pillow) and KIND.RAW (its pixels as Pillow reads them back), then prints
-// the best microseconds of one Image.open(...).load() of the file.
+// by Pillow) and KIND.RAW (its pixels as Pillow reads them back).
+// pillow_pcx.py KIND time does the same, then prints the best microseconds of
+// one Image.open(...).load() of the file.
 constexpr const char* PILLOW_SCRIPT = R"(
 import random, sys, timeit
 from PIL import Image
@@ -57,9 +60,18 @@
     raw.write(Image.open(kind + ".PCX").tobytes())
 def once():
     Image.open(kind + ".PCX").load()
-runs = 200
-print(min(timeit.repeat(once, number=runs, repeat=5)) / runs * 1e6)
+if sys.argv[2:] == ["time"]:
+    runs = 200
+    print(min(timeit.repeat(once, number=runs, repeat=5)) / runs * 1e6)
 )";
+
+// Writes the picture of this kind and its pixels without timing anything;
+// false when Pillow could not be run.
+bool write_picture(const std::string& kind)
+{
+    return write_text("pillow_pcx.py", PILLOW_SCRIPT) &&
+           std::system(("/usr/bin/python3 pillow_pcx.py " + kind).c_str()) == 0;
+}
 
 // Writes the picture of this kind and gives Pillow's time per load in
 // microseconds, or a negative number when Pillow could not be run.
@@ -67,7 +79,7 @@
 {
     if (!write_text("pillow_pcx.py", PILLOW_SCRIPT))
         return -1;
-    std::FILE* pipe = ::popen(("/usr/bin/python3 pillow_pcx.py " + kind).c_str(), "r");
+    std::FILE* pipe = ::popen(("/usr/bin/python3 pillow_pcx.py " + kind + " time").c_str(), "r");
     if (pipe == nullptr)
         return -1;
     double microseconds = -1;
@@ -83,6 +95,36 @@
     const int width = (block[0] | block[1] << 8) + 1;
     const int height = (block[2] | block[3] << 8) + 1;
     return width == SCREEN_WIDTH && height == SCREEN_HEIGHT && std::equal(raw.begin(), raw.end(), block + 4);
+}
+
+// Where a picture goes on the screen, and the clip rectangle it is drawn through.
+struct Placement {
+    std::int16_t x, y;
+    ClipRect clip;
+};
+constexpr Placement WHOLE_SCREEN{0, 0, {0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1}};
+// Every visible row loses pixels at both ends, and rows are hidden above and below.
+constexpr Placement CUT_ALL_ROUND{-24, -20, {48, 40, 271, 159}};
+
+// The colour of the screen before the checked drawing.
+constexpr std::uint8_t BACKGROUND = 255;
+
+// Whether the screen holds the picture as placed, and BACKGROUND everywhere else.
+bool screen_matches(const Bytes& raw, const Placement& at)
+{
+    if (raw.size() != static_cast<std::size_t>(SCREEN_SIZE))
+        return false;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const int column = x - at.x;
+            const int row = y - at.y;
+            const bool drawn = x >= at.clip.x1 && x <= at.clip.x2 && y >= at.clip.y1 && y <= at.clip.y2 &&
+                               column >= 0 && column < SCREEN_WIDTH && row >= 0 && row < SCREEN_HEIGHT;
+            const std::uint8_t expected = drawn ? raw.data()[row * SCREEN_WIDTH + column] : BACKGROUND;
+            if (frame_buffer[y * SCREEN_WIDTH + x] != expected)
+                return false;
+        }
+    return true;
 }
 
 void BM_PcxDecodeOverPillow(benchmark::State& state, const std::string& kind)
@@ -122,27 +164,45 @@
 BENCHMARK_CAPTURE(BM_PcxDecodeOverPillow, gradient_down, std::string("gradient_down"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PcxDecodeOverPillow, tile_art, std::string("tile_art"))->Unit(benchmark::kMicrosecond);
 
-// The same files drawn onto the screen, as the editor loads its tile sheet.
-void BM_PcxToScreen(benchmark::State& state, const std::string& kind)
+// The same files drawn onto the screen: whole, as the editor loads its tile
+// sheet, or cut by a clip rectangle.
+void BM_PcxToScreen(benchmark::State& state, const std::string& kind, const Placement& at)
 {
     const AssetScratch scratch("bench-pcx");
-    if (run_pillow(kind) <= 0) {
+    if (!write_picture(kind)) {
         state.SkipWithError("Pillow could not write the picture");
         return;
     }
-    static const bool ready = [] {
-        if (frame_buffer == nullptr) {
-            headless_reset();
-            init_graphics();
+    if (frame_buffer == nullptr) {
+        headless_reset();
+        if (init_graphics() != GraphicsStart::Ready) {
+            state.SkipWithError("the screen could not be set up");
+            return;
         }
-        return true;
-    }();
-    (void)ready;
+    }
     const std::string file = kind + ".PCX";
+    const ClipRect clip_before = clip_rect;
+    clip_rect = at.clip;
+    clear_buffer(BACKGROUND);  // so that an earlier picture cannot pass for this one
+    if (load_pcx_to_screen(at.x, at.y, file.c_str(), -1) != 0 || !screen_matches(read_bytes(kind + ".RAW"), at)) {
+        clip_rect = clip_before;
+        state.SkipWithError("our screen differs from Pillow's picture");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(load_pcx_to_screen(0, 0, file.c_str(), -1));
-}
-BENCHMARK_CAPTURE(BM_PcxToScreen, random_pixels, std::string("random_pixels"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PcxToScreen, tile_art, std::string("tile_art"))->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(load_pcx_to_screen(at.x, at.y, file.c_str(), -1));
+    clip_rect = clip_before;
+}
+BENCHMARK_CAPTURE(BM_PcxToScreen, random_pixels, std::string("random_pixels"), WHOLE_SCREEN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PcxToScreen, gradient_across, std::string("gradient_across"), WHOLE_SCREEN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PcxToScreen, gradient_down, std::string("gradient_down"), WHOLE_SCREEN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PcxToScreen, tile_art, std::string("tile_art"), WHOLE_SCREEN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PcxToScreen, random_pixels_clipped, std::string("random_pixels"), CUT_ALL_ROUND)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PcxToScreen, gradient_down_clipped, std::string("gradient_down"), CUT_ALL_ROUND)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
